The tab stop tests say that an amount or a centred word at the margin is drawn to its end, but they accept ink that passes the stop by only a point, and the ink checks on cell words pass when nothing is painted. pdftotext reports a word even when it is clipped on the page, so such a fault would go unnoticed.

The tests should fail when painting cuts off a real part of such a word at either end. They should cover aligned words, the cell words, the words of the generated picture document, and words after a right tab from 11 to 24 points.

The tests read a page in two ways. pdftotext gives the text and box of each word, and the page mutool draws gives the dark pixels. The first says where a word is meant to stand, and only the second says whether it can be seen. A word that is clipped away on the page still has its full text and full box in pdftotext, so any claim about painting has to rest on the pixels.

The check in ExpectAligned that carries the message "drawn to its end" does not establish that. It compares InkRight with the smaller of `w->XMax - 1.5` and `a.Stop + a.PastBy`. For a word that reaches well past its stop, the second value is the smaller one, so the check only asks whether some ink passes the stop by PastBy.

Take a centred word whose box runs from 500 to 578 points, with its stop at 539 and a PastBy of 1. The smaller value is 540. If painting clipped the word at 541, InkRight would give about 541 and the check would pass, although 37 points of the word are missing. pdftotext would still report the box up to 578, so the checks on XMax would pass too.

The two checks on words in cells have a different hole. They only set an upper bound on InkRight, which is 537.25 for the amount and `right->XMax + 1` for the centred word. InkRight returns -1 for a band without ink, and -1 satisfies both bounds. A cell whose text is never painted therefore passes, as long as pdftotext finds the word.

What I want is one measurement that holds for any word: where the ink inside its box begins and where it ends. InkRight cannot give that, because it scans the whole width of the sheet. It knows nothing of the left end, and for a word in the middle of a line it answers for whatever stands furthest right. I keep it for the upper bounds, where scanning the whole band is exactly right, and put InkSpan beside it for the word's own box.

InkSpan returns both ends in points, or -1 for both when the box holds no dark pixel. ExpectDrawnWhole then compares each end with the matching end of the box through EXPECT_NEAR. The two-sided comparison matters for the empty case: a plain "left end is less than" test would accept -1, while a distance test rejects it for any word that stands away from the sheet's left edge.

The tolerance needs some thought, because a glyph does not fill its advance width. In Arial the digit 1 leaves roughly a fifth of the font size blank on its right, which is about 2 points at 11 points, and rounding to pixels at 2 pixels a point adds a little more. A fixed 1.5 points would be too strict there, and at 24 points it would be too strict for more characters. The blank grows with the font, so I allow a quarter of the box's height, which is about 3 points for 11-point text.

That tolerance has a price: a clip that removes less than a quarter of the box's height goes unseen. I accept this, because the faults worth catching take off a letter or more, and a check that trips over the shape of a digit would be useless. In the example above, the ink ends at about 541 and the box at 578. The distance of 37 points is far beyond 3, so the new check fails as it should. A fully painted word ends within the allowance and passes.

In ExpectAligned I leave the old comparison in place and only change its message to "drawn past the stop", which is what it really shows. It still ties PastBy to the ink, and no existing check becomes weaker. The call to ExpectDrawnWhole comes after it and takes over the claim about the whole word. In the cells, the upper bounds stay as well, and the new call supplies the lower bound they lack: with no ink, -1 is compared with the ends of the word's box and fails.

Words after a right tab deserve the same evidence. I add a test that writes its own document, so that the text is plain black Arial and the stop is known. It uses A4 paper with margins of 1134 twips and a right stop at 9638 twips, which puts the stop at 538.6 points from the sheet's left edge. The header, the footer and five body paragraphs of 11, 12, 14, 18 and 24 points each hold a label, a tab and "Confidential".

I start at 11 points on purpose. At much smaller sizes, the rounding of glyph positions could probably make pdftotext split a word, and that would be a question about reading the text rather than about painting it. One more paragraph has a title that leaves no room before the stop, so its "Confidential" moves to the next line and is checked for ink there. In the lines that hold just a label and the word, the word must also end at the stop within kTolerance.

The generated document with pictures before the tabs gets the check too, page by page, since its words may spread over several pages and TPageInk draws one page at a time. The words there are expected outside the pictures, and the bitmap's single red pixel is too bright in its red component to count as dark. A picture therefore cannot stand in for missing ink.

I do not extend the check to the right-tab fixture files. Dark demands that all three colour components lie below 128, and the colours used in those files would have to be checked first. A document written inside the test avoids that question and keeps a failure easy to read.

The tests should pin down three things: a word with no ink fails, a word cut at its start or end by more than the allowance fails, and a normally painted word passes whatever its size. Every message names the word and the end concerned, so a failure says which side is missing. The cost is one more conversion, one more drawn page for the right-tab test, and one drawn page for each page of the picture document.

@@ -5,7 +5,9 @@
 // whole to the next line, and only a word wider than a whole line is cut, its first part after
 // the tab. Amounts at a decimal stop and words at a centre stop on the margin stay on their line
 // aligned on the stop, drawn into the margin (read with mutool too); after a picture as wide as
-// the line nearly, the text after an aligning tab breaks where words break.
+// the line nearly, the text after an aligning tab breaks where words break. pdftotext reports a
+// word that is clipped or never painted all the same, so pages are also drawn with mutool and the
+// ink of their words is measured from end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +188,19 @@
     return right < 0 ? -1 : (right + 1) / kScale;
   }
 
+  // The left and the right end of the ink inside the word's box; -1 for both where there is none.
+  std::pair<double, double> InkSpan(const TWordBox& w) const {
+    int left = width_, right = -1;
+    for (int y = Row(w.YMin); y <= Row(w.YMax); ++y)
+      for (int x = Row(w.XMin); x <= Row(w.XMax); ++x) {
+        if (!Dark(x, y)) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    if (right < 0) return {-1.0, -1.0};
+    return {left / kScale, (right + 1) / kScale};
+  }
+
   // Whether a dark rule runs under the word from its left end to its right end: one row at or
   // below its middle that is dark all along (glyphs alone leave gaps between them).
   bool RuledAcross(const TWordBox& w) const {
@@ -209,6 +224,16 @@
   int width_ = 0, height_ = 0;
   std::vector<uint32_t> pixels_;
 };
+
+// The word is painted from end to end: its ink begins where its box begins and ends where its box
+// ends. A glyph leaves some blank inside its advance width (the digit 1 about a fifth of the font
+// size on its right), so each end may miss by a quarter of the box's height.
+void ExpectDrawnWhole(const TPageInk& ink, const TWordBox& w) {
+  const double blank = (w.YMax - w.YMin) / 4;
+  const auto [left, right] = ink.InkSpan(w);
+  EXPECT_NEAR(left, w.XMin, blank) << "\"" << w.Text << "\" is not drawn from its start";
+  EXPECT_NEAR(right, w.XMax, blank) << "\"" << w.Text << "\" is not drawn to its end";
+}
 
 const TWordBox* WordOn(const std::vector<TPdfLine>& lines, const std::string& text) {
   for (const TPdfLine& l : lines)
@@ -245,7 +270,8 @@
   else EXPECT_NEAR((w->XMin + w->XMax) / 2, a.Stop, 1.0) << "centred on the stop";
   EXPECT_GT(w->XMax, a.Stop + a.PastBy);
   EXPECT_LE(w->XMax, sheetWidth);
-  EXPECT_GT(ink.InkRight(w->YMin, w->YMax), std::min(w->XMax - 1.5, a.Stop + a.PastBy)) << "drawn to its end";
+  EXPECT_GT(ink.InkRight(w->YMin, w->YMax), std::min(w->XMax - 1.5, a.Stop + a.PastBy)) << "drawn past the stop";
+  ExpectDrawnWhole(ink, *w);
 }
 
 // decimal-stops-at-the-margin.rtf: an invoice on letter paper (text from 72 to 540 points) with
@@ -287,6 +313,7 @@
   ASSERT_NE(cell, nullptr);
   EXPECT_NEAR(cell->XMax, 536.25, 1.0);
   EXPECT_LE(ink.InkRight(cell->YMin, cell->YMax), 537.25);
+  ExpectDrawnWhole(ink, *cell);
   // The word that can stand neither centred within the sheet nor beside "Wide" starts the next line.
   const TWordBox* moved = WordOn(lines, wide);
   ASSERT_NE(moved, nullptr);
@@ -339,6 +366,49 @@
   ASSERT_TRUE(centred && right);
   EXPECT_NEAR(centred->XMax, right->XMax, 0.5);
   EXPECT_LE(ink.InkRight(centred->YMin, centred->YMax), right->XMax + 1);
+  ExpectDrawnWhole(ink, *centred);
+  ExpectDrawnWhole(ink, *right);
+}
+
+// Words after a right stop at the text's width as the page shows them, on A4 with 2 cm margins: in
+// the header, the footer and the body, there from 11 to 24 points, and after a title that leaves
+// the stop too little room, where the word moves to the next line. Every word is painted whole.
+TEST(RightTabWords, TheWordAfterTheTabIsPaintedWholeAtEverySize) {
+  const std::string title = "Quarterly report of the northern sales region for the year ending in March and April";
+  const std::string stop = "\\tqr\\tx9638\\f0";
+  std::vector<std::vector<std::string>> expected;
+  expected.push_back({"HEADLEFT", "Confidential"});
+  std::string body;
+  for (const int halfPoints : {22, 24, 28, 36, 48}) {
+    const std::string size = std::to_string(halfPoints);
+    body += "\\pard" + stop + "\\fs" + size + " SIZE" + size + "\\tab Confidential\\par\n";
+    expected.push_back({"SIZE" + size, "Confidential"});
+  }
+  body += "\\pard" + stop + "\\fs24 " + title + "\\tab Confidential\\par\n";
+  expected.push_back(Split(title));
+  expected.push_back(std::vector<std::string>{"Confidential"});
+  expected.push_back({"FOOTLEFT", "Confidential"});
+  const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\paperw11906\\paperh16838\\margl1134\\margr1134\n"
+                          "{\\header\\pard" + stop + "\\fs24 HEADLEFT\\tab Confidential\\par}\n"
+                          "{\\footer\\pard" + stop + "\\fs24 FOOTLEFT\\tab Confidential\\par}\n" + body + "}";
+  TempDir in;
+  WriteFile(in.file("right-tab-sizes.rtf"), rtf);
+  const std::unique_ptr<TBenchRun> run = RunBench({in.file("right-tab-sizes.rtf")});
+  ASSERT_EQ(run->Status, 0) << run->Output;
+  const std::string pdf = run->Pdf("right-tab-sizes");
+  const std::vector<TPdfLine> lines = PdfLines(pdf);
+  std::vector<std::vector<std::string>> texts;
+  for (const TPdfLine& l : lines) texts.push_back(l.Texts());
+  EXPECT_EQ(texts, expected);
+
+  const double right = (1134 + 9638) / 20.0;
+  const TPageInk ink(pdf, 1, run->Dir.file("page.ppm"));
+  for (const TPdfLine& line : lines) {
+    SCOPED_TRACE(line.Words.front().Text);
+    // A label and the word after the tab: the word ends at the stop.
+    if (line.Words.size() == 2) EXPECT_NEAR(line.Words.back().XMax, right, kTolerance);
+    for (const TWordBox& w : line.Words) ExpectDrawnWhole(ink, w);
+  }
 }
 
 // A picture as wide as the line nearly (6.25 of 6.5 inches), then a tab to a stop on the margin
@@ -404,6 +474,14 @@
     }
   EXPECT_EQ(pieces, wide);
   EXPECT_GT(count, 1) << "a word wider than a line is cut";
+  // The words beside and below the pictures, the pieces of the wide one too, are painted whole.
+  const int pages = PageCount(pdf);
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(page);
+    const TPageInk ink(pdf, page, run->Dir.file("page.ppm"));
+    for (const TPageWord& w : boxes)
+      if (w.Page == page) ExpectDrawnWhole(ink, w.Box);
+  }
 }
 
 }  // namespace
